A template whose file was copied in or renamed by hand appears in the list, but it cannot be managed properly. Renaming it leaves the old version in the list beside the new one, and removing it looks for a file that may not exist. Saving, renaming and removing should act on the file that actually holds the template with that id, whatever the file is called. If several files carry the same id, the one `findTemplate()` returns for a user template should be affected. Ordinary templates must keep working as they do.

The library has two ideas of where a template lives. `reload()` accepts every file in the folder with the right extension and takes the id from the decoded content, without comparing it with the file name. `save()` and `remove()` ignore what was read and derive a path from the id through `fileFor()`. The two agree only while every file is named after the id inside it. That holds for files the library writes itself, but not for one that a person copies in or renames.

Take a folder with a single file, `Mine.dmgtemplate`, holding id `A` and the name `First`. `reload()` lists it, and `rename("A", "Second")` finds it in `m_userTemplates`. The copy then goes to `save()`, which writes `A.dmgtemplate` and leaves `Mine.dmgtemplate` alone. The following reload reads both files, so the list now has two templates with id `A`, one called `Second` and one still called `First`. The user asked for a new name and got a second template.

Removal fails differently on the same folder. If nothing has been renamed, `remove("A")` hands `A.dmgtemplate` to `moveToTrash()`. No such file exists, so the trash presumably refuses, and the template stays in the list however often the user tries. After the rename above, the removal does trash `A.dmgtemplate`, but the reload then shows `First` again.

The cause is that the link between a template and its file is lost as soon as the file is decoded. The loop in `reload()` has the path at hand, but it keeps only `file.value`. I want to keep the two together while the folder is being read, so I move that loop into a file-local function, `readFolder()`. It returns the templates with their paths, and separately the paths of the unreadable files. `reload()` takes its list from that result, and a second helper, `fileHolding()`, looks up the path for an id in it.

I considered putting the path into `DesignTemplate`, but that type describes a reusable design and is compared by value, so a location does not belong there. A map from id to path kept in the library would be another option. However, it could go stale whenever the folder changes outside the program, which is exactly the situation that causes this problem. Reading the folder when a change is requested gives the answer that is true at that moment, and the class interface stays as it is.

Another approach is to always write to the file named after the id and then trash the file with the odd name. I reject it because it turns one operation into two. If the write succeeded and the trash refused, `save()` would have to report an error for a template that had in fact been stored, although the class promises that a failed change leaves the files as they were. Replacing the file where it lies keeps a single write, with the guarantees `JSONStore::save()` already gives.

Several files may carry the same id, for instance `A.dmgtemplate` and a hand-made `A copy.dmgtemplate`. The choice must then match what the program treats as that template. Both `findTemplate()`, for user templates, and `rename()` take the first match in the sorted list. I therefore sort inside `readFolder()`, with the same stable newest-first comparison, and let `fileHolding()` return the first match. The file being written is then the one whose content was just renamed, provided the folder has not changed since the last reload. The other file stays untouched, and a removal takes away one template rather than all that share the id.

When no readable file holds the id, `fileHolding()` returns the path derived from the id. A new template is therefore still created under its usual name. It also matters for damaged files. If `A.dmgtemplate` has become undecodable since the last reload and no other file holds `A`, `save()` still reaches `keepAsideUnlessTemplate()` with that path, so the damaged file is moved aside before the write, or the save is refused. `remove()` likewise still tries the damaged file. The check for an id that cannot name a file stays first in both functions, with the same outcome: an error from `save()` and no error from `remove()`.

With the new lines, the first example gives what the user expects. `fileHolding()` returns `Mine.dmgtemplate` for `A`, `rename()` replaces its content, and the reload finds one template called `Second`. Its creation time is unchanged, and so is its file name, so it also keeps its place among templates made in the same second. `remove("A")` then sends `Mine.dmgtemplate` to the trash and the list is empty. For a folder where `A.dmgtemplate` is the only file holding `A`, the path chosen is the same as today.

Moving the loop changes the timing of one signal. At present `noteUnreadable()` runs while the loop is still going through the folder. Afterwards it runs once all files have been read, in the same folder order and still before `userTemplatesChanged()`. A listener gets the same records in the same sequence. `fileHolding()` deliberately ignores the unreadable paths, because the reload that ends a save or removal notes them anyway.

The price is one more pass over the folder for each save, rename and removal. Templates carry their pictures, so a pass is not free, but each of these actions already ends with a full reload and follows a deliberate step by the user. I accept the extra reading in return for never acting on a remembered path that is out of date.

A test should put a template with id `A` into a file called `Mine.dmgtemplate`, rename it, and expect exactly one template with the new name and no `A.dmgtemplate` in the folder. A second should remove that template and expect an empty list and no error. A third should hold two files with the same id and creation time, rename once, and check that `findTemplate()` gives the new name while the other file keeps its content. The existing cases for damaged files and unusable ids should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list in memory that mirrors the template files of one folder. save() and remove() change
  * the files and then call reload(), which rebuilds the list from the folder and signals only a
- * real difference; rename() goes through save(). Files that cannot be decoded are kept out of the
- * list and recorded separately.
+ * real difference; rename() goes through save(). A template is known by the id inside its file, so
+ * a change goes to the file that holds the id, whatever that file is called. Files that cannot be
+ * decoded are kept out of the list and recorded separately.
  */
 #include "Persistence/TemplateLibrary.h"
 
@@ -13,9 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// A template and the file it was read from. The name of a file copied in or renamed by hand need
+// not match the id inside it.
+struct StoredTemplate {
+    QString file;
+    DesignTemplate content;
+};
+
+struct FolderContent {
+    QList<StoredTemplate> templates; // in the order of TemplateLibrary::userTemplates()
+    QStringList unreadable;          // in the folder's order
+};
+
+FolderContent readFolder(const QString& folder) {
+    FolderContent content;
+    // A folder is no template file whatever its name, so it is passed over like a file of another
+    // extension; everything else that carries the extension is read, and noted when it cannot be.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(name).suffix() != TemplateLibrary::kFileExtension)
+            continue;
+        const QString file = folder + QLatin1Char('/') + name;
+        JSONStore::Loaded<DesignTemplate> loaded = JSONStore::load<DesignTemplate>(file);
+        if (loaded.isDecoded())
+            content.templates.append(StoredTemplate{file, std::move(loaded.value)});
+        else if (loaded.isUndecodable())
+            content.unreadable.append(file);
+    }
+    std::stable_sort(content.templates.begin(), content.templates.end(),
+                     [](const StoredTemplate& a, const StoredTemplate& b) {
+                         return a.content.createdAt > b.content.createdAt;
+                     });
+    return content;
+}
+
+// The file of the first listed template with this id, or `ownFile` when no readable file holds it.
+QString fileHolding(const QString& folder, const QString& id, const QString& ownFile) {
+    const FolderContent content = readFolder(folder);
+    for (const StoredTemplate& stored : content.templates) {
+        if (stored.content.id == id)
+            return stored.file;
+    }
+    return ownFile;
+}
+
+} // namespace
 
 TemplateLibrary::TemplateLibrary(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {
@@ -25,24 +77,13 @@
 }
 
 void TemplateLibrary::reload() {
+    FolderContent content = readFolder(m_folder);
+    for (const QString& file : std::as_const(content.unreadable))
+        noteUnreadable(file);
     QList<DesignTemplate> templates;
-    // A folder is no template file whatever its name, so it is passed over like a file of another
-    // extension; everything else that carries the extension is read, and noted when it cannot be.
-    const QStringList names = QDir(m_folder).entryList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (QFileInfo(name).suffix() != kFileExtension)
-            continue;
-        JSONStore::Loaded<DesignTemplate> file =
-            JSONStore::load<DesignTemplate>(m_folder + QLatin1Char('/') + name);
-        if (file.isDecoded())
-            templates.append(std::move(file.value));
-        else if (file.isUndecodable())
-            noteUnreadable(m_folder + QLatin1Char('/') + name);
-    }
-    std::stable_sort(
-        templates.begin(), templates.end(),
-        [](const DesignTemplate& a, const DesignTemplate& b) { return a.createdAt > b.createdAt; });
+    templates.reserve(content.templates.size());
+    for (StoredTemplate& stored : content.templates)
+        templates.append(std::move(stored.content));
     // Since every save and removal reloads, this comparison keeps listeners from being told of
     // changes that did not happen.
     if (templates == m_userTemplates)
@@ -83,11 +124,13 @@
     DesignTemplate stored = designTemplate;
     // A built-in template saved through here becomes a user template.
     stored.isBuiltIn = false;
-    const QString file = fileFor(stored.id);
-    if (file.isEmpty())
+    const QString ownFile = fileFor(stored.id);
+    if (ownFile.isEmpty())
         return FileSystemError(localized("The template “%1” has no id a file can be named after, so it "
                                          "was not saved.")
                                    .arg(stored.name));
+    // Writing under the id's own name while another file holds the id would list the template twice.
+    const QString file = fileHolding(m_folder, stored.id, ownFile);
     // This must come before the write, which would otherwise replace the unreadable file.
     if (!keepAsideUnlessTemplate(file))
         return JSONStore::savingOver(file);
@@ -109,17 +152,21 @@
     if (found == m_userTemplates.cend())
         return std::nullopt;
     // A copy is needed: save() reloads and may replace the list that `found` points into. The
-    // creation time is kept, and with it the place in the order.
+    // creation time is kept, and so is the name of the file that holds the id, and with them the
+    // place in the order.
     DesignTemplate renamed = *found;
     renamed.name = name;
     return save(renamed);
 }
 
 std::optional<FileSystemError> TemplateLibrary::remove(const QString& id) {
-    const QString file = fileFor(id);
-    if (file.isEmpty())
+    const QString ownFile = fileFor(id);
+    if (ownFile.isEmpty())
         return std::nullopt;
-    const platform::Trash::Outcome outcome = platform::Trash::moveToTrash(file);
+    // When no readable file holds the id, the file named after it is tried, so a damaged one can
+    // still be removed.
+    const platform::Trash::Outcome outcome =
+        platform::Trash::moveToTrash(fileHolding(m_folder, id, ownFile));
     // The outcome is already held, so the list is refreshed whether or not the file went to the
     // trash.
     reload();
